When the holiday search fails, the error text leaves the user guessing. An unusable service address is only called "inválido", whether the scheme, the server name or something else is at fault, and the text does not name the setting to correct. A holiday without a name and without a valid date is reported as `o feriado ""`, which nobody can find in the answer. An answer without the operation's result gives no hint of what came instead. The messages should state the specific problem and that no holiday was read, keep the present wording recognisable, and leave the service's raw text to the error's technical detail.

The failures themselves are detected correctly today, so what I want to change is how they are explained. Three messages stop short of what the code knows at the moment it throws: the one for an invalid address, the one for a holiday without a valid date, and the one for an answer that lacks the operation's result. In each case the user learns that something is wrong but not what to look at.

The address message is the clearest example. One `if` joins three separate conditions: `QUrl` rejects the text, the host is empty, or the scheme is neither https nor http. All of them lead to the same sentence, which quotes the address and calls it invalid. The sentence also does not say that the address comes from the key holiday/url, although the remedy is to correct that key.

With the setting at `https:///ws`, the scheme is accepted and the host is empty, so the present text is `O endereço do serviço de feriados é inválido: "https:///ws".` A user can read that several times without seeing the extra slash. The new text keeps that sentence and continues with `Depois de https:// falta o nome do servidor. Corrija a chave holiday/url das configurações.` With `servidor/ws`, where the scheme is missing, the explanation is instead that the address must begin with https://, followed by the server name.

I prefer one helper that returns the explanation, or an empty string when the address is usable, to keeping the joined condition and working out the cause again inside the branch. Two copies of the same tests could drift apart, and an address could then be refused without a reason. `defeitoDoEndereco` asks exactly the three present questions, so the same addresses are accepted and refused as before. Only their order changes.

That order matters for the wording. A text without a scheme can also fail `isValid()`, for instance a numeric address followed by a port, and advice about the server name and port would then mislead. Testing the scheme first gives the advice that really helps. I considered adding `QUrl::errorString()` as technical detail, but it can repeat the source text, whereas the message deliberately passes the address through `Settings::withoutCredentials()`. Our own sentences are enough here.

For a holiday without a valid day, the present message identifies the record only by `h.Name_`. That value is trimmed and may be empty, and then the message has an empty pair of quotes where the identification should be. The position in the answer is available at no cost: every earlier record has been appended to `out`, because an invalid one ends the loop with an exception. Therefore `out.size() + 1` is the record's position counted from 1, and no separate counter is needed.

Suppose the second record has a blank `Name` and the `Date` text `2026-02-30`. Today the result is `O serviço de feriados respondeu num formato inesperado: o feriado "" veio sem uma data válida.` The new message has the same beginning, then reads `um feriado sem nome veio sem uma data válida (item 2 da resposta: a data recebida não foi reconhecida). Nenhum feriado foi lido.` Its detail is `Date: "2026-02-30"`. If the `Date` text is empty or blank, the reason becomes `a data não foi informada` and there is no detail, since there would be nothing to quote.

I choose "não foi reconhecida" over saying that the day does not exist. `diaDe` returns an invalid date both for an impossible day and for a text whose shape it does not accept, such as `2026-04-21 10:00`. The second is a real day, so a claim about the calendar would be false for it. The neutral wording holds for both, and the detail lets a technician see which one it is.

The raw text belongs in the detail because `platform::Error` already has a second argument for a server's own text, which is shown only on demand. Putting it in the main sentence would mix foreign text into a message meant for the user. The holiday's name stays in the sentence, because it is there today and it is the natural way to identify the record. Since a wrong answer can hold anything, `trecho` reduces the quoted text to one line and cuts it after 80 characters.

When the result element is missing, I separate three situations: an empty answer, an answer that is not well-formed XML, and a well-formed answer with other content. For the last one the root element is usually just the SOAP envelope, which tells nobody much. The reader therefore looks for `Body` and names its first child, and it names `Body` itself when that element is empty. Without a `Body`, the root is named. `Soap::call` already refuses an answer that is not XML, so the first two situations mainly serve callers that hand an answer directly to `LeRespostaGetNationalHolidays`.

After choosing the element, the helper reads on to the end of the document before it looks at `hasError()`. Otherwise an answer cut off after that point would be described as merely having other content. For malformed XML the parser's own `errorString()` becomes the detail. This second reading happens only when the call is about to fail, so a successful answer is parsed just as it is today.

Exception types and the conditions for throwing stay the same, so a handler that catches `platform::Error` keeps working. Existing tests may look for parts of the Portuguese texts. For that reason the known phrases remain contiguous, including `o feriado "…" veio sem uma data válida` for a holiday with a name, and the explanations come after them. The empty quotes for a nameless holiday are the one phrase that goes. A comparison with a complete message would need the new ending, and that still has to be checked. I also use the multi-argument form of `arg`, so that a percent sign in a name or address cannot be taken for a placeholder.

The tests should pin down the position and the reason for a nameless holiday in second place, once with an empty `Date` and once with `2026-02-30`, together with the detail in each case. For the missing result, they should cover an empty answer, a truncated one, an envelope with a different element in `Body`, and an envelope whose `Body` is empty. For the address, one case per explanation is enough, plus an accepted https address that must still produce a client.

@@ -3,7 +3,9 @@
  * GetHolidaySoap() builds the client from the settings and refuses an unusable address before any
  * request is made. The call and the parsing are separate, so LeRespostaGetNationalHolidays() can
  * also read an answer obtained in another way. Parsing is all or nothing: one holiday without a
- * valid date raises an error and no list is returned.
+ * valid date raises an error and no list is returned. The messages tell the user what is wrong
+ * with the address or the answer; apart from a holiday's name, the service's own text goes to the
+ * detail of the error.
  */
 #include "core/feriados/HolidaySoap.h"
 
@@ -24,9 +26,21 @@
 // Names both the request and, with "Result" added, the element that the answer must contain.
 const QString kOperacao = QStringLiteral("GetNationalHolidays");
 
-[[noreturn]] void respostaInesperada(const QString& motivo)
-{
-    throw platform::Error(QStringLiteral("O serviço de feriados respondeu num formato inesperado: %1.").arg(motivo));
+// A piece of the service's text for the detail of an error: on one line and of limited length,
+// since an unexpected answer can hold anything.
+QString trecho(const QString& texto)
+{
+    constexpr int limite = 80;
+    const QString linha = texto.simplified();
+    if (linha.size() <= limite)
+        return linha;
+    return linha.left(limite) + QStringLiteral("…");
+}
+
+[[noreturn]] void respostaInesperada(const QString& motivo, const QString& detalhe = {})
+{
+    throw platform::Error(QStringLiteral("O serviço de feriados respondeu num formato inesperado: %1. "
+                                         "Nenhum feriado foi lido.").arg(motivo), detalhe);
 }
 
 // The calendar day written in an XML date-time ("2026-04-21T00:00:00-03:00"): the date as
@@ -44,6 +58,19 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// Refuses a holiday whose Date text gave no day. The position, counted from 1, finds the holiday
+// in the answer even when it has no name.
+[[noreturn]] void feriadoSemData(const QString& nome, const QString& posicao, const QString& texto)
+{
+    const QString feriado = nome.isEmpty() ? QStringLiteral("um feriado sem nome")
+                                           : QStringLiteral("o feriado \"%1\"").arg(nome);
+    const QString motivo = QStringLiteral("%1 veio sem uma data válida (item %2 da resposta: %3)");
+    if (texto.trimmed().isEmpty())
+        respostaInesperada(motivo.arg(feriado, posicao, QStringLiteral("a data não foi informada")));
+    respostaInesperada(motivo.arg(feriado, posicao, QStringLiteral("a data recebida não foi reconhecida")),
+                       QStringLiteral("Date: \"%1\"").arg(trecho(texto)));
+}
+
 bool temElemento(const QByteArray& xml, const QString& nome)
 {
     // Stops at the first match and compares local names, so a namespace prefix makes no
@@ -55,6 +82,47 @@
     return false;
 }
 
+// Refuses an answer without the operation's result and tells what came instead.
+[[noreturn]] void resultadoAusente(const QByteArray& resposta)
+{
+    const QString motivo = QStringLiteral("faltou o resultado da operação %1 (%2)");
+    if (resposta.trimmed().isEmpty())
+        respostaInesperada(motivo.arg(kOperacao, QStringLiteral("a resposta veio vazia")));
+    // The first element inside Body says more than the envelope; without a Body the root is named.
+    QXmlStreamReader x(resposta);
+    x.readNextStartElement();
+    QString elemento = x.name().toString();
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("Body")) {
+            elemento = x.readNextStartElement() ? x.name().toString() : QStringLiteral("Body");
+            break;
+        }
+        x.skipCurrentElement();
+    }
+    // Reads to the end, so that an answer cut off further on counts as malformed.
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError())
+        respostaInesperada(motivo.arg(kOperacao, QStringLiteral("a resposta não é um XML bem formado")),
+                           x.errorString());
+    respostaInesperada(motivo.arg(kOperacao, QStringLiteral("a resposta tem outro conteúdo")),
+                       QStringLiteral("Elemento recebido: \"%1\"").arg(trecho(elemento)));
+}
+
+// What is wrong with the configured address, as a sentence for the message; empty when it can be
+// used. A text can parse as a URL and still lack a host or use another scheme, so each is checked.
+// The scheme comes first, because its absence can also make the rest of the text invalid.
+QString defeitoDoEndereco(const QUrl& url, const QString& esquema)
+{
+    if (esquema != QLatin1String("https") && esquema != QLatin1String("http"))
+        return QStringLiteral("Ele deve começar com https://, seguido do nome do servidor.");
+    if (!url.isValid())
+        return QStringLiteral("Confira o nome do servidor e a porta.");
+    if (url.host().isEmpty())
+        return QStringLiteral("Depois de %1:// falta o nome do servidor.").arg(esquema);
+    return {};
+}
+
 } // namespace
 
 HolidaySoap::HolidaySoap(const QUrl& baseAddress, const platform::net::BasicAuth& auth,
@@ -85,7 +153,7 @@
     // Tells a year without holidays, whose result element is present but holds none, from an
     // answer of another kind. Without this check the latter would pass as an empty list.
     if (!temElemento(resposta, kOperacao + QStringLiteral("Result")))
-        respostaInesperada(QStringLiteral("faltou o resultado da operação %1").arg(kOperacao));
+        resultadoAusente(resposta);
     QList<Holiday> out;
     for (const platform::net::SoapRecord& r : Soap::records(resposta, QStringLiteral("Holiday"))) {
         Holiday h;
@@ -94,7 +162,8 @@
         h.Type_ = r.value(QStringLiteral("Type")).trimmed();
         h.Date = diaDe(r.value(QStringLiteral("Date")));
         if (!h.Date.isValid())
-            respostaInesperada(QStringLiteral("o feriado \"%1\" veio sem uma data válida").arg(h.Name_));
+            // Every earlier holiday is in the list, so its size gives the position of this one.
+            feriadoSemData(h.Name_, QString::number(out.size() + 1), r.value(QStringLiteral("Date")));
         out << h;
     }
     return out;
@@ -108,13 +177,13 @@
             "O endereço do serviço de feriados não está configurado (chave holiday/url das configurações)."));
     const QUrl url(endereco);
     const QString esquema = url.scheme().toLower();
-    // A text can parse as a URL and still lack a host or use another scheme, so each is checked.
     // The messages show the address through withoutCredentials(), since it may carry a user name
     // and password.
-    if (!url.isValid() || url.host().isEmpty()
-        || (esquema != QLatin1String("https") && esquema != QLatin1String("http")))
-        throw platform::Error(QStringLiteral("O endereço do serviço de feriados é inválido: \"%1\".")
-                                  .arg(Settings::withoutCredentials(endereco)));
+    const QString defeito = defeitoDoEndereco(url, esquema);
+    if (!defeito.isEmpty())
+        throw platform::Error(QStringLiteral("O endereço do serviço de feriados é inválido: \"%1\". %2 "
+                                             "Corrija a chave holiday/url das configurações.")
+                                  .arg(Settings::withoutCredentials(endereco), defeito));
     // Plain http would send the basic authentication unencrypted, hence the separate permission.
     if (esquema == QLatin1String("http") && !Settings::flag(QString::fromLatin1(platform::sys::keys::HolidayAllowHttp)))
         throw platform::Error(QStringLiteral(
